`toolchain install <tool> --json` is listed in the help, but install ignores the flag and prints the same prose as without it. A script that installs a toolchain therefore has to pick the version, the bin folder and the probe verdict out of sentences meant for people. With `--json`, standard output should carry one JSON document describing what was installed and what the probe found afterwards, and the running commentary should go to standard error. An install that fails before that point prints no document. The help should mention the split. Plain `install` output stays as it is.

The help text lists `[--json]` for `list`, `manifest` and `install` alike. `ToolchainInstall`, however, treats the flag only as a word to step over: its comment says that "--json go" and "go --json" both select go, and every message then goes to `io.out` as prose. The flag is accepted without an error and has no effect. For a script that is worse than a refusal, because it receives text where the help promised JSON.

What such a caller needs already exists in local variables by the end of the function. `res` holds the tool, version, bin folder, byte count, elapsed time and SHA-256 of the archive, `artifact.URL` holds the address, `program` the first installed program, and `st` the probe's verdict. So this is a matter of output: nothing about choosing, downloading or checking the archive has to change.

The simplest form would be to suppress the prose when the flag is set. I decide against it, because a toolchain download can take a while, and the address and expected pin printed before it are useful to someone watching a log. Standard error is the natural place for them. I build a second `front::Io`, named `said`, whose `out` is `io.err` under `--json` and `io.out` otherwise, and send the commentary through it. `PickArtifact` takes a `front::Io&`, so handing it `said` should also redirect anything it prints about the choice, with no change to its signature. One stray line on standard output would make the document unparseable, so that call matters as much as the direct prints.

The document is written right after the probe, before the code splits into its two endings. One ending handles a probe that finds a copy outside `res.BinDir` and returns success; the other prints the check and returns an error when `st.Satisfied` is false. Writing once ahead of both means neither ending needs its own JSON code. It also means that an install whose files landed but whose check fails still reports where they are, while the returned error is unchanged. Earlier failures, such as a failed download or an empty bin folder, return before the probe and leave standard output empty. I prefer that to a half-filled document, since the returned error already signals the failure.

Take `install go --json` with a result whose `BinDir` is `/r/go/bin`, `Bytes` is 1572864 and `Elapsed` is 2.5 seconds, and a probe that answers `/usr/local/go/bin/go`. Under the present lines standard output starts with `清单来源：` and ends with the explanation that this process's PATH finds another copy. Under the new lines it holds only the document, with `bytes` 1572864, `elapsed_ms` 2500, `bin_dir` `/r/go/bin` and `host_path` `/usr/local/go/bin/go`. The explanation goes to standard error and the command still succeeds.

Now suppose the probe returns an empty `BinaryPath` and `Satisfied` false. At present the user gets the `probe 复核` line and then the error. With `--json` the document comes out first, with `host_satisfied` false and no `host_path` key, and the same error follows. Empty host values are left out instead of written as empty strings, so a reader tests for the key. The byte count and milliseconds are plain integers, which spares a script from parsing a rounded size or a formatted duration.

Without the flag, `said.out` is `io.out`, so the texts and their order on that stream are the same as today. The help gains one line under `install` saying where each kind of output goes. Anyone who already passes `--json` and reads the prose from standard output will notice the difference, but that is the behaviour the help has been promising.

A test should run `install` with a fake fetcher and probe, parse the whole of standard output as JSON, and compare the fields with the injected values. It should do this for a probe path inside the bin folder, for one outside it, and for an unsatisfied probe, where it also expects the error. A failing fetcher should leave standard output empty under `--json`. A run without the flag should still find the prose on standard output.

@@ -48,6 +48,7 @@
          "  list [--json]            这台机器上每条受管工具链装到哪一步了\n"
          "  manifest [--json]        清单原样（有哪些、什么版本、从哪儿取、指纹）\n"
          "  install <tool> [--json]  按清单装一条（下载 → 校 SHA-256 → 解压进自管根）\n"
+         "                           加 --json：过程写到标准错误，标准输出只写结果 JSON\n"
          "\n"
          "清单在服务端（GET /api/toolchains，随 backend 同一个镜像出）；\n"
          "连不上时用编译进二进制的那一份，输出里的 source 会写 builtin。\n"
@@ -286,7 +287,37 @@
   return *mine;
 }
 
+// The document of install --json: what landed, then what the probe says of the tool on this host.
+// Empty host values are left out, so a reader must test for the key. A host_path outside bin_dir
+// means this process's PATH finds another copy.
+base::Json InstalledJson(const std::string& source, const std::string& platformWord, const std::string& url,
+                         const provision::ManagedInstallResult& res, const std::string& program,
+                         const provision::EnvStatus& st) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(res.Elapsed);
+  base::Json r = base::Json::object();
+  r["source"] = source;
+  r["platform"] = platformWord;
+  r["tool"] = res.Tool;
+  r["version"] = res.Version;
+  r["url"] = url;
+  r["sha256"] = res.SHA256;
+  r["bin_dir"] = res.BinDir;
+  r["program"] = program;
+  r["bytes"] = res.Bytes;
+  r["elapsed_ms"] = static_cast<int64_t>(ms.count());
+  r["host_state"] = st.State;
+  r["host_satisfied"] = st.Satisfied;
+  if (!st.Version.empty()) r["host_version"] = st.Version;
+  if (!st.BinaryPath.empty()) r["host_path"] = st.BinaryPath;
+  if (!st.Why.empty()) r["why"] = st.Why;
+  return r;
+}
+
 base::Error ToolchainInstall(const std::vector<std::string>& words, front::Io& io, const ToolchainServices& s) {
+  const bool json = TcHasFlag(words, "--json");
+  // The commentary goes through said: with --json it moves to standard error, so that standard
+  // output holds the document alone.
+  front::Io said{json ? io.err : io.out, io.err};
   std::string tool;
   // The first word without a leading dash is the tool, so "--json go" and "go --json" both select
   // go.
@@ -299,7 +330,7 @@
     return base::Error::New("toolchain install: 要装哪一条？（" + front::ProgName() + " toolchain list 看清单）");
   }
   ManifestChoice m = ToolchainSource(s);
-  auto picked = PickArtifact(m, tool, s, io);
+  auto picked = PickArtifact(m, tool, s, said);
   if (!picked.ok()) return picked.error();
   // These names refer into picked, which has to stay alive and unchanged until the install is
   // done.
@@ -307,7 +338,7 @@
   const std::string bin = BinDirFor(s, tool);
   // Printed and flushed before the download starts, so the user can see the target, address and
   // expected pin while waiting.
-  io.out << "清单来源：" << m.label << "\n"
+  said.out << "清单来源：" << m.label << "\n"
          << tool << " " << release.Version << " → " << bin << "\n  取：" << artifact.URL
          << "\n  期望 SHA-256：" << (provision::PinUnfilled(artifact.SHA256) ? "厂商公布的那一个（内置指纹未填）" : artifact.SHA256)
          << "\n"
@@ -327,7 +358,7 @@
   if (s.progress && res.Bytes > 0) s.progress(-1, 0);
   if (err) return err;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(res.Elapsed);
-  io.out << "✓ " << res.Tool << " " << res.Version << " 已就位：" << res.BinDir << "（" << MegaBytes(res.Bytes) << " MB，"
+  said.out << "✓ " << res.Tool << " " << res.Version << " 已就位：" << res.BinDir << "（" << MegaBytes(res.Bytes) << " MB，"
          << base::FormatDuration(ms) << "）\n";
   const std::string program = FirstProgram(res.BinDir);
   // The installer reporting success is not enough: a bin folder without a single file is still an
@@ -337,19 +368,24 @@
                             " 里一个可执行文件都没有 —— 装的那一头与找的那一头对不上，这正是 W-11「装了 Go，任务里 go "
                             "叫不出来」的样子");
   }
-  io.out << "  自管那份：" << program << "\n";
+  said.out << "  自管那份：" << program << "\n";
   provision::EnvStatus st = s.probe(tool);
+  // Written before the verdict below, so an install that fails just the check still says what
+  // landed and where.
+  if (json) {
+    io.out << base::WriteJsonIndentLine(InstalledJson(m.label, s.os + "/" + s.arch, artifact.URL, res, program, st));
+  }
   // A probed path outside the new bin folder, such as /usr/local/go/bin/go, means this process's
   // PATH finds another copy. That is explained and counts as success, without looking at
   // Satisfied. An empty path skips this branch and is judged by Satisfied below.
   if (!st.BinaryPath.empty() && st.BinaryPath.rfind(res.BinDir, 0) != 0) {
-    io.out << "  本机现状：" << st.State << " " << st.Version << " " << st.BinaryPath << "\n"
+    said.out << "  本机现状：" << st.State << " " << st.Version << " " << st.BinaryPath << "\n"
            << "  ↑ 这是**本进程 PATH 上**那一份，不是刚装的这份。\n    Runtime 子进程走的是 "
               "ToolchainSearchDirs（自管根前置），拿到的会是 "
            << program << "\n";
     return {};
   }
-  io.out << "  probe 复核：" << st.State << " " << st.Version << " " << st.BinaryPath << "\n";
+  said.out << "  probe 复核：" << st.State << " " << st.Version << " " << st.BinaryPath << "\n";
   // The error concerns the check alone; the installed files are not removed here.
   if (!st.Satisfied) return base::Error::New("装完了但 probe 说还是不满足（" + st.Why + "）");
   return {};
